The path-splitting test in Names checks each path only with the separators it is written with, although "\" and "/" are meant to behave alike. Have it also check each path with the two separators exchanged, so that a rule honoured for only one of them is caught.

The comment above SplitPathsOnEitherSeparator says that "\" and "/" both split a path, and then states finer rules, such as a dot inside the directory part giving no extension. The loop passes c.path to the three name functions exactly as it is written, so a rule is pinned only for the separator its case happens to use. The comment's own example, dir.d\noext, is spelled with "\". If VLMGetOnlyExtension looked only for "\" after the last dot, that path would still pass, while dir.d/noext would wrongly give "d/noext".

I could add a second row to the table for each missing spelling, but then every future case would need its twin written by hand, and one would soon be forgotten. Deriving the twin inside the loop covers each present and later case. The exchange has to go both ways, because turning everything into "/" would repeat any path that already uses "/" and would lose the mixture in a mixed path. A small helper, swapSeparators, does this on a copy of the text.

The expected values follow from the same rule. The directory keeps the separators of its input, so its expected text goes through swapSeparators too. The short name holds no separator and stays as it is. I also compare the extension unchanged, which is right as long as no case has a separator in its expected extension; a later case with such an extension would need it exchanged as well. The header says a returned text is valid until the next call into the library, and each check consumes its result at once, so the extra calls are safe.

For dir.d\noext the present checks expect "noext", an empty extension and "dir.d\". With the exchange, the same case also passes dir.d/noext and expects "noext", an empty extension and "dir.d/". A path without separators is simply checked twice with the same text, which is harmless. A second SCOPED_TRACE names the exchanged path, so a failure shows which spelling broke.

@@ -15,6 +15,17 @@
   const char* extension;
   const char* directory;
 };
+
+// The text with every "\" turned into "/" and every "/" turned into "\".
+std::string swapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\')
+      c = '/';
+    else if (c == '/')
+      c = '\\';
+  }
+  return text;
+}
 
 // "\" and "/" both split a path. For a quoted path with arguments, the short name drops the quotes
 // and arguments, but the extension keeps everything after the last dot. A dot inside the directory
@@ -36,6 +47,13 @@
     EXPECT_STREQ(VLMGetShortFilename(c.path), c.shortName);
     EXPECT_STREQ(VLMGetOnlyExtension(c.path), c.extension);
     EXPECT_STREQ(VLMGetOnlyDirectory(c.path), c.directory);
+
+    // Neither separator is special: with the two exchanged, only the directory's text changes.
+    const std::string swapped = swapSeparators(c.path);
+    SCOPED_TRACE(swapped);
+    EXPECT_STREQ(VLMGetShortFilename(swapped.c_str()), c.shortName);
+    EXPECT_STREQ(VLMGetOnlyExtension(swapped.c_str()), c.extension);
+    EXPECT_STREQ(VLMGetOnlyDirectory(swapped.c_str()), swapSeparators(c.directory).c_str());
   }
 }
 
